DriveConstructionTest frees its drives while they are still in use, but it has no case for a drive that is retired with CDrive::Retire and freed later, which is how the program lets go of a drive that windows or threads may still point to. Please cover that path. A retired drive should give its switched register back at once, run no more monitor samples or status reports, refuse status reads, transfers and local mode, and stay identifiable. Freeing it later, even after the bus was shut down or another drive was built at its node, should disturb nothing.

The cases for the extended parameter set know two ways for a drive to go: freed on an open bus, and freed after the bus was shut down. In both, the drive object itself is the last thing to act. CDrive also has Retire, for a drive that leaves its document while windows, posted calls or threads may still hold a pointer to it. The program then frees such a drive later, from its outermost event loop. The two existing cases do not take that route.

The gap matters because of what the second case already records. A drive freed after the bus was shut down has valueAfter 1: the switched register keeps the 1 that the build put there, because a closed port is not opened just to write a value back. Retirement exists partly to avoid this outcome, since it writes the register back while the port is still open. If Retire stopped doing that, neither of the present cases would notice.

I therefore extend that case table rather than write a separate test for the register. The setup, the check that the register reads 1 while the drive lives, and the checks after the drive is freed are the same for a retired drive. One more flag in Case, retiredFirst, expresses the difference, and combined with busShutDownFirst it gives four cases instead of two. The two existing cases keep their expected values.

The values show the contrast. Take a drive whose register is 0 before the build and 1 while it lives, and shut the bus down before freeing it. Under the existing case the expected value afterwards is 1. For the same sequence with Retire called before the shutdown, the expected value is 0, because the write happens before DeInit. On an open bus both routes expect 0, so the combination with the shutdown is the one that tells them apart at the end.

The final value alone would not say when the register was restored. With the bus open, a drive that did nothing in Retire and restored the register in its destructor would also end at 0. So in the retired cases I read the register straight after Retire, while the drive object still exists, and expect 0 there. I also expect the active mark of GetExtendedParameterSetConfiguration to be 0 at that point. The existing checks after drive.reset() then run unchanged for all four cases.

The second concern is the timer threads. A retired drive may wait for some time before it is freed, and nothing of it may keep working on the bus in the meantime. I use the SAP drive for this, with the status update at 20 ms, a monitor at 10 ms and the panel in local mode, so that all three kinds of thread are running before Retire is called. The test first waits for at least one report and two samples; otherwise a drive whose threads never started would look like a drive that was stopped properly.

To see that they have stopped, I take the report count and the sample count right after Retire returns, sleep 200 ms and compare. At those rates that is room for about ten status ticks and twenty samples. A status report comes only when something changed, so an unchanged report count is the weaker evidence; the sample count is the stronger one. Waiting with WaitFor for something that must not happen would cost its whole timeout, which is why a plain short sleep fits better. That needs the thread header, and I include the chrono header next to it because the new lines use both.

After that the test asks the retired drive to work. Its contract is that operations fail as on a drive that does not answer, so I expect no control panel, no parameter tree, and false from UpdateDriveStatus, Upload, Download and SetLocalMode. I do not assert on recorded messages, because a missing part reports a message for most operations, and which ones do so is not what this test is about. I also leave out restarting a monitor, since the behaviour I want to pin is that the running one ends.

What must survive is the other half of the contract. The identification, the texts and the monitor's samples stay readable, because a window that is still open may ask for them. So the test expects the node and the type name MVR876 as before, and the same texts pointer that the drive returned before it was retired. It also checks that the samples taken so far can still be counted. The listener is declared before the drive, so it outlives the drive even if an assertion ends the test early.

The third situation is the one most likely to go wrong in practice: a drive is retired, a new one is built at the same node, and only then is the old one freed. If the old object still carried its saved value, freeing it would write 0 over the 1 that the new drive depends on. The test expects the register to read 1 and the active mark to be 1 after the retired drive is gone, and the new drive to answer a status read.

That test writes 0 to the register before building the first drive. The simulated drive serves the whole suite, so an earlier test may have left 1 there, as the existing shutdown case expects. With 1 as the drive's own value, a wrong late restore would write 1 and go unseen. The explicit 0 makes the test independent of the order in which the tests run.

Two comments need to follow. The one above the extended-set test describes only freeing, so it should also say that retiring gives the value back at once. The summary at the top of the file should mention retirement among what is covered. No program code changes: these cases only hold the drive to what its interface already promises. The one cost I accept is the fixed 200 ms, which is small beside building drives over a simulated bus.

@@ -2,13 +2,15 @@
 // built as the program builds them: a bus scan for each kind of drive (register,
 // SAP, panel-link), identification, construction from the definition file, the
 // parameter tree and its upload; the same drives built offline from their
-// definition and parameter files; the array scan; and the drive's parts replaced
-// and freed while their timer threads run.
+// definition and parameter files; the array scan; the drive's parts replaced and
+// freed while their timer threads run; and a drive retired before it is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "CBusSettings.h"
 #include "CChildProcess.h"
@@ -172,14 +174,19 @@
 // The register stays switched while the drive object lives (the builder goes
 // right after the construction) and gets the drive's own value back when the
 // drive object is freed; a drive freed after the bus was shut down leaves the
-// port closed.
+// port closed. A retired drive gives the value back at once, so that it is not
+// lost when the bus is shut down before the drive object is freed.
 TEST_F(DriveConstruction, ExtendedParameterSetStaysSwitchedWhileTheDriveLivesAndIsRestoredWhenItGoes) {
     struct Case {
         const char* name;
+        bool retiredFirst;
         bool busShutDownFirst;
         WORD valueAfter;
     };
-    for (const Case& c : {Case{"freed on an open bus", false, 0}, Case{"freed after the bus was shut down", true, 1}}) {
+    for (const Case& c : {Case{"freed on an open bus", false, false, 0},
+                          Case{"freed after the bus was shut down", false, true, 1},
+                          Case{"retired, then freed on an open bus", true, false, 0},
+                          Case{"retired, then freed after the bus was shut down", true, true, 0}}) {
         SCOPED_TRACE(c.name);
         CBusSettings settings = Settings(kRegisterDrive);
         settings.SetSlaveAddress(kRegisterDrive);
@@ -198,6 +205,12 @@
         EXPECT_EQ(1, value);
         EXPECT_EQ(1, CSAPBase::GetExtendedParameterSetConfiguration().active);
 
+        if (c.retiredFirst) {
+            dynamic_cast<CDrive&>(*drive).Retire();   // the drive object is still there
+            ASSERT_EQ(0, CCommunicationFacade::ReadRegister(kRegisterDrive, kExtendedSetRegister, &value));
+            EXPECT_EQ(0, value);
+            EXPECT_EQ(0, CSAPBase::GetExtendedParameterSetConfiguration().active);
+        }
         if (c.busShutDownFirst) CCommunicationFacade::DeInit();
         drive.reset();
         EXPECT_EQ(!c.busShutDownFirst, CCommunicationFacade::IsPortOpened());
@@ -302,6 +315,66 @@
     drive.reset();   // with the status thread and the monitor still running
 }
 
+// A retired drive waits to be freed: its threads have ended and it answers as a
+// drive that is gone, but what it is and what its monitor took stay readable.
+TEST_F(DriveConstruction, ARetiredDriveRunsNothingAndAnswersAsADriveThatIsGone) {
+    StatusReports reports;   // outlives the drive
+    auto drive = ScanAndConstruct(kSAPDrive);
+    ASSERT_NE(nullptr, drive);
+    auto& built = dynamic_cast<CDrive&>(*drive);
+    drive->SetStatusListener(&reports);
+    drive->SetStatusUpdateRate(20);
+    drive->StartStatusUpdate();
+    drive->AddDriveMonitor()->SetMonitorRegister(102);
+    drive->SetMonitorInterval(0, 10);
+    EXPECT_TRUE(drive->StartMonitor(0));
+    EXPECT_TRUE(drive->SetLocalMode());   // the panel's watchdog runs
+    ASSERT_TRUE(drivetest::WaitFor([&] { return reports.count > 0 && SamplesTaken(built, 0) >= 2; }));
+    CSAPDriveTexts* texts = drive->GetDriveTexts();
+
+    EXPECT_FALSE(built.IsRetired());
+    built.Retire();
+    EXPECT_TRUE(built.IsRetired());
+    const int reported = reports.count;
+    const std::uint64_t taken = SamplesTaken(built, 0);
+    // Time for some ten status ticks and twenty samples, had the threads gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reported, reports.count.load());
+    EXPECT_EQ(taken, SamplesTaken(built, 0));
+
+    EXPECT_EQ(nullptr, drive->GetControlPanel());
+    EXPECT_EQ(nullptr, Root(*drive));
+    EXPECT_FALSE(drive->UpdateDriveStatus());
+    EXPECT_FALSE(drive->Upload());
+    EXPECT_FALSE(drive->Download());
+    EXPECT_FALSE(drive->SetLocalMode());
+
+    EXPECT_EQ(kSAPDrive, drive->GetDriveNode());
+    EXPECT_EQ(CString(L"MVR876"), drive->GetDriveTypeName());
+    EXPECT_EQ(texts, drive->GetDriveTexts());
+}
+
+// The next drive of the node switched the register for itself: the retired one,
+// freed only now, must not write its old value over it.
+TEST_F(DriveConstruction, ARetiredDriveFreedLaterLeavesTheNextDriveOfItsNodeAlone) {
+    CBusSettings settings = Settings(kRegisterDrive);
+    settings.SetSlaveAddress(kRegisterDrive);
+    ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(settings));
+    ASSERT_EQ(0, CCommunicationFacade::WriteRegister(kRegisterDrive, kExtendedSetRegister, 0));
+    auto retired = ScanAndConstruct(kRegisterDrive);
+    ASSERT_NE(nullptr, retired);
+    dynamic_cast<CDrive&>(*retired).Retire();
+    auto next = ScanAndConstruct(kRegisterDrive);
+    ASSERT_NE(nullptr, next);
+
+    retired.reset();
+    WORD value = 9;
+    ASSERT_EQ(0, CCommunicationFacade::ReadRegister(kRegisterDrive, kExtendedSetRegister, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, CSAPBase::GetExtendedParameterSetConfiguration().active);
+    EXPECT_TRUE(next->UpdateDriveStatus());
+}
+
 // A status built anew for a living drive replaces the old one for everything
 // that used it: the panel answers from the new one (its watchdog waits while it
 // is re-pointed), the listener keeps its reports and the update goes on.
